When a timer section test fails, its message often doesn't say what went wrong. If the state file is missing or does not read at all, the load checks can print little more than a colon. A wrong status label or timer count comes without the label or the host's calls. If the saved document lacks one of the Timer tags, the tests that alter that section throw or silently cut off the rest of the document, and so fail for a misleading reason. Make these failures explain themselves. What the tests expect of the calculator must stay the same.

The load checks in this file stream r.stoppedAt, a colon and r.reason. That works when the load stops at a named element, but LoadResult documents stoppedAt as empty when the file itself did not read, and a missing file has its own flag, fileFound. WriteBytes in the test utilities does not check that its stream opened, so a scratch folder that cannot be written would show up only as a missing file. In that case the check probably prints just ": ", which tells the reader nothing.

The second weakness is in how the tests alter the document. WithTimer checks from with a non-fatal EXPECT_NE and then calls doc.replace anyway. If the opening tag is absent, from is npos and replace throws std::out_of_range, so an exception follows the useful failure. If only the closing tag is absent, nothing is reported: to is npos, the count to - from reaches past the end, and everything after the opening tag is replaced. The load then fails on a truncated document, and the message blames the loader. AFileWithoutItLeavesTheAlarmOff has the same problem with erase, and there neither position is checked.

I want one function that turns a LoadResult into a sentence, because the load checks need the same wording and the order of the questions matters. LoadReport asks about fileFound first, then complete, and only then describes where the reading stopped. It also adds copyError when that is set, since a damaged file that could not be kept points to a folder problem rather than a parsing one. LoadResult already has UserMessage(), but that is the text for the user after a damaged file. A missing file is a first start with nothing to say to the user, so UserMessage() would probably be empty in exactly the case I care about.

Take a missing file as the first example. With stoppedAt and reason both empty, the present message is ": ", while the new one is "no state file was found". For a load that stops at the alarm flag, the present message begins "Timer/Alarm: " and the new one begins "stopped at Timer/Alarm: ", followed by the same reason. The element name and the reason are still there, so nothing useful is lost.

As a second example, take a document that has "<Timer>" but no "</Timer>". Today WithTimer returns text that ends just after the new Alarm_time element, with no failure recorded. With the new lines it records a failure that includes the document and returns the document unaltered. I search for the closing tag starting from the opening one, so an absent opening tag also leaves to at npos, and a single test covers both cases. WithTimer returns a string, so a fatal ASSERT cannot be used there. The calling test therefore continues and may fail again, but the first failure names the cause. In the erase test the body returns void, so ASSERT_NE fits and stops before the document is damaged.

Two more checks hide what they looked at. The ends_with check on StatusLabel() is an EXPECT_TRUE, so a failure reports only false, and streaming the label shows what was there instead. The RunningTimers() checks print two numbers. RecordingHost already records "StartTimer" with its period and "StopTimer" in calls, so printing that list separates a timer that never started from one that was started and stopped. PrintToString from GoogleTest formats the vector, so I need no loop and no further include.

AnUnreadableFlagStopsTheLoadBeforeTheSettings compares stoppedAt with "Timer/Alarm". If the load stops elsewhere, the comparison shows the other element but not why. Adding the report supplies the reason, and if the load unexpectedly completes, the report says that every item was read.

The expectations about the alarm, its time, the timer count and the stopping place keep their values, and a well-formed document goes through the same replacement and erasure as before. The only new conditions are that both Timer tags are present, which these tests already rely on. I don't think LoadReport needs a test of its own: it only formats fields for a failed check.

@@ -9,12 +9,28 @@
 namespace orvane::test {
 namespace {
 
+// What a load came to, in words, for the message of a failed check. A missing file and one that
+// did not read at all name no element, so they are told apart here.
+std::string LoadReport(const LoadResult& r) {
+  if (!r.fileFound) return "no state file was found";
+  if (r.complete) return "every item was read";
+  std::string report =
+      r.stoppedAt.empty() ? "the file itself did not read" : "stopped at " + r.stoppedAt;
+  report += ": " + r.reason;
+  if (!r.copyError.empty()) report += " (damaged file not kept: " + r.copyError + ")";
+  return report;
+}
+
 // Replaces the body of the Timer element, from the opening tag up to the closing tag, with the two
-// given items in the writer's layout; the closing tag itself is kept.
+// given items in the writer's layout; the closing tag itself is kept. A document without both tags
+// fails the test and comes back as it was.
 std::string WithTimer(std::string doc, const std::string& alarm, const std::string& time) {
   const auto from = doc.find("<Timer>");
-  const auto to = doc.find("</Timer>");
-  EXPECT_NE(from, std::string::npos);
+  const auto to = doc.find("</Timer>", from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no whole Timer element in:\n" << doc;
+    return doc;
+  }
   doc.replace(from, to - from,
               "<Timer>\n    <Alarm>" + alarm + "</Alarm>\n    <Alarm_time>" + time + "</Alarm_time>\n  ");
   return doc;
@@ -46,11 +62,13 @@
   RecordingHost host;
   FullCalculator back(host);
   const LoadResult r = LoadState(file, back);
-  EXPECT_TRUE(r.complete) << r.stoppedAt << ": " << r.reason;
+  EXPECT_TRUE(r.complete) << LoadReport(r);
   EXPECT_TRUE(back.Time().alarmOn);
   EXPECT_EQ(back.Time().alarmTime, 0.3125L);
-  EXPECT_TRUE(back.StatusLabel().ends_with("    Alarm On"));
-  EXPECT_EQ(host.RunningTimers(), 1);  // the alarm's check
+  EXPECT_TRUE(back.StatusLabel().ends_with("    Alarm On"))
+      << "label: \"" << back.StatusLabel() << "\"";
+  EXPECT_EQ(host.RunningTimers(), 1)  // the alarm's check
+      << "host calls: " << ::testing::PrintToString(host.calls);
 }
 
 TEST_F(TimerSection, ValuesReadOrMended) {
@@ -80,24 +98,28 @@
     RecordingHost host;
     FullCalculator back(host);
     const LoadResult r = LoadState(file, back);
-    EXPECT_TRUE(r.complete) << r.stoppedAt << ": " << r.reason;
+    EXPECT_TRUE(r.complete) << LoadReport(r);
     EXPECT_EQ(back.Time().alarmOn, c.on);
     EXPECT_EQ(back.Time().alarmTime, c.at);
     // A running timer exists only when the alarm ends up on.
-    EXPECT_EQ(host.RunningTimers(), c.on ? 1 : 0);
+    EXPECT_EQ(host.RunningTimers(), c.on ? 1 : 0)
+        << "host calls: " << ::testing::PrintToString(host.calls);
   }
 }
 
 TEST_F(TimerSection, AFileWithoutItLeavesTheAlarmOff) {
   std::string doc = ArmedDocument();
   const auto from = doc.find("  <Timer>");
+  const auto to = doc.find("</Timer>");
+  ASSERT_NE(from, std::string::npos) << "no indented <Timer> in:\n" << doc;
+  ASSERT_NE(to, std::string::npos) << "no </Timer> in:\n" << doc;
   // Nine covers the eight characters of "</Timer>" and the one character after it; erasing from
   // the two spaces before the opening tag removes the section's whole text.
-  doc.erase(from, doc.find("</Timer>") + 9 - from);
+  doc.erase(from, to + 9 - from);
   WriteBytes(file, doc);
   FullCalculator back;
   const LoadResult r = LoadState(file, back);
-  EXPECT_TRUE(r.complete) << r.stoppedAt << ": " << r.reason;
+  EXPECT_TRUE(r.complete) << LoadReport(r);
   EXPECT_FALSE(back.Time().alarmOn);
 }
 
@@ -106,7 +128,7 @@
   FullCalculator back;
   const LoadResult r = LoadState(file, back);
   EXPECT_FALSE(r.complete);
-  EXPECT_EQ(r.stoppedAt, "Timer/Alarm");
+  EXPECT_EQ(r.stoppedAt, "Timer/Alarm") << LoadReport(r);
   EXPECT_FALSE(back.Time().alarmOn);
   // Timer is read before the settings, so stopping at its flag leaves the fresh calculator's
   // scientific mode instead of the saved one.
